The PDF text layout benchmarks only measure books in which every line of text arrives as a single item that ends its line. Renderers also split a line into several items, and that case has no figures, so a slowdown in reading, joining or mapping many small items would go unnoticed.

Add a third book, selected with argument 2, to all three benchmarks: the paragraph book with each word in its own item. Arguments 0 and 1 must keep sending exactly the same requests. The layout benchmark should also report how many items it was given, for every book.

The benchmarks measure three stages for a PDF text view: reading the request, laying out the pages and writing the answer. The input for all of them comes from request, where the lambda item turns a string into one JSON array of text, position, width, size, scale and an end-of-line mark. That mark is the literal 1, and the whole string always goes into one array. Every line in both books is therefore exactly one item, and no item ever says that its line goes on.

The wire format allows more than that. PdfTextItem has a hasEOL field precisely because an item may or may not end a line, and PdfTextSpan maps pieces of a page's text to the counted characters of the view. Work that grows with the number of items, as opposed to the number of characters, is barely exercised when a line is a single item. A regression in that work could stay hidden behind good figures for arguments 0 and 1.

The most useful new case changes one thing only. I want the third book to carry the same text as the paragraph book, at the same places on the page, and differ only in how its lines are cut into items. The difference between argument 1 and argument 2 is then the cost of the extra items, not of different prose or a different page layout. A book with its own text would be easy to write, but its figures could not be compared with an existing one.

The bool parameter paragraphs cannot express three books, so I replace it with a small enum, Book, with the values FullLines, Paragraphs and Words. Inside request, the test !paragraphs becomes book == Book::FullLines, so Words takes the same branch as Paragraphs and gets the same lines. A second bool for splitting would also work, but it would allow a fourth combination that nobody asks for, and calls such as request(true, true) are hard to read.

The splitting belongs inside item, because that is where the width and the end-of-line mark are written. The lambda walks through the string, and for Words it cuts after each space, so a word keeps the space that follows it. For the other books the search is skipped and the first piece is the whole string. The code that composes the pages keeps calling item as it does now. Keeping the space with its word means that the pieces joined together give the original string exactly, so the layout does not have to infer spaces from gaps.

As an example, take the text "old grey mill" set at x 56 with size 11. Today it becomes one item at x 56, with width 71.5 and end-of-line mark 1. In the Words book it becomes "old " at x 56 with width 22, "grey " at x 78 with width 27.5, and "mill" at x 105.5 with width 22. The first two have the mark 0 and the last has 1. The last piece ends at 127.5, which is also where the single item ends, because both use 5.5 units per character. I give that number the name charWidth, since both the position and the width now depend on it.

For the existing books the same string still gives one item. The start offset is 0, so x is unchanged, the width is 5.5 times the full length, and the end of the piece equals the size of the string, so the mark is 1. The generated requests for arguments 0 and 1 therefore stay as they are, and earlier figures for them remain comparable. An empty string would now give no item at all where today it gives an empty one, but the books set no empty text, so this does not affect any request.

The benchmarks currently turn their argument into a bool with state.range(0) != 0, which would silently run the paragraph book for argument 2. I let requestOf take the State and use the argument as an index into an array of the three requests. Its order has to match the registered arguments, which is easy to check because the comment above the registrations lists them. All three requests are built on the first call, just as both are today. That costs some extra setup time, but it happens outside the timed loops.

LayOut currently reports only its time, so a reader could not tell how much more input the third book contains. I count the items in the parsed pages before the loop and report the sum as an "items" counter. This appears for all three arguments and makes a time per item easy to work out. ReadRequest and WriteAnswer keep their size counters, which will probably rise for the third book because it has more arrays to read and more spans to write.

A benchmark has no assertions, so what I would check is the counters. The items figure for argument 2 should be well above the one for argument 1, and the request size for arguments 0 and 1 should be the same as before. It also still has to be checked that pdfTextPagesFromJson reads the mark 0 as an item that does not end its line. The documented wire form suggests that it does, and the number keeps the type that the mark already has.

@@ -1,7 +1,8 @@
 // Figures for the PDF text view's layout in the core, for a 300-page PDF sent as the reader sends it:
 // reading the request (JSON text to pages), the layout itself, and writing the answer (build to JSON
-// text). Two books: one whose 40 lines a page are all full (one paragraph running on, the largest
-// chapters) and one set in paragraphs under a running head and a page number, like a printed book.
+// text). Three books: one whose 40 lines a page are all full (one paragraph running on, the largest
+// chapters), one set in paragraphs under a running head and a page number, like a printed book, and
+// that second book again with each word in an item of its own, as when a renderer splits its lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,30 @@
 using namespace tomelin;
 using Json = nlohmann::json;
 
+// FullLines: every line full. Paragraphs: like a printed book. Words: the text and places of Paragraphs,
+// but an item for each word instead of one for each line.
+enum class Book { FullLines, Paragraphs, Words };
+
 // The request's text, as the reader writes it: {"pages": [{box, items: [[str, x, y, w, h, sx, sy, eol]]}]}.
-std::string request(bool paragraphs) {
+std::string request(Book book) {
+  constexpr double charWidth = 5.5;
   static const char* words[] = {"quiet", "river", "ran", "past", "the", "old", "grey", "mill", "and", "boats",
                                 "drift", "slowly", "under", "bridges", "while", "light", "falls", "on", "water"};
   Json pages = Json::array();
   size_t next = 0;
   for (int p = 0; p < 300; ++p) {
     Json items = Json::array();
+    // Writes s as one item, or for Words as one item per word. A word keeps the space after it, and only
+    // the last item ends the line.
     auto item = [&](const std::string& s, double x, double y, double size) {
-      items.push_back({s, x, y, 5.5 * static_cast<double>(s.size()), size, 0, size, 1});
+      for (size_t at = 0, end = 0; at < s.size(); at = end) {
+        const size_t space = book == Book::Words ? s.find(' ', at) : std::string::npos;
+        end = space == std::string::npos ? s.size() : space + 1;
+        items.push_back({s.substr(at, end - at), x + charWidth * static_cast<double>(at), y,
+                         charWidth * static_cast<double>(end - at), size, 0, size, end == s.size() ? 1 : 0});
+      }
     };
-    if (!paragraphs) {
+    if (book == Book::FullLines) {
       for (int l = 0; l < 40; ++l)
         item("Page " + std::to_string(p + 1) + ", line " + std::to_string(l + 1) +
                  ": the quiet river ran past the old grey mill.",
@@ -50,13 +63,14 @@
   return Json{{"pages", std::move(pages)}, {"title", "Three Hundred Pages"}}.dump();
 }
 
-const std::string& requestOf(bool paragraphs) {
-  static const std::string full = request(false), book = request(true);
-  return paragraphs ? book : full;
+// The request of the book that the benchmark's argument selects.
+const std::string& requestOf(const benchmark::State& state) {
+  static const std::string books[] = {request(Book::FullLines), request(Book::Paragraphs), request(Book::Words)};
+  return books[state.range(0)];
 }
 
 void ReadRequest(benchmark::State& state) {
-  const std::string& text = requestOf(state.range(0) != 0);
+  const std::string& text = requestOf(state);
   for (auto _ : state) {
     auto pages = reader::pdfTextPagesFromJson(Json::parse(text).at("pages"));
     benchmark::DoNotOptimize(pages);
@@ -65,12 +79,15 @@
 }
 
 void LayOut(benchmark::State& state) {
-  auto pages = reader::pdfTextPagesFromJson(Json::parse(requestOf(state.range(0) != 0)).at("pages"));
+  auto pages = reader::pdfTextPagesFromJson(Json::parse(requestOf(state)).at("pages"));
+  size_t items = 0;
+  for (const auto& page : pages) items += page.items.size();
   for (auto _ : state) benchmark::DoNotOptimize(reader::buildPdfText(pages, "Three Hundred Pages"));
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void WriteAnswer(benchmark::State& state) {
-  auto pages = reader::pdfTextPagesFromJson(Json::parse(requestOf(state.range(0) != 0)).at("pages"));
+  auto pages = reader::pdfTextPagesFromJson(Json::parse(requestOf(state)).at("pages"));
   auto build = reader::buildPdfText(pages, "Three Hundred Pages");
   size_t size = 0;
   for (auto _ : state) {
@@ -81,9 +98,10 @@
   state.counters["answer KiB"] = static_cast<double>(size) / 1024;
 }
 
-// Arguments: 0 the book whose lines are all full, 1 the book in paragraphs.
-BENCHMARK(ReadRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 the book whose lines are all full, 1 the book in paragraphs, 2 the book in paragraphs with
+// an item for each word.
+BENCHMARK(ReadRequest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOut)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
